The tests for reading a part of a text rest on one three-character phrase, 春の海. Nothing checks a part taken from a text with several sentences, line breaks or Latin letters, or one that follows a character stored as a surrogate pair, although positions count UTF-16 code units. A mistake in counting there would go unnoticed. Please cover such parts, including a part deep inside a long text and an empty part at the end. Also check that a converter which refuses a part outside the text stays open and still reads the next valid part.

The converter's `phonetic` takes a text, a start position counted from 1 and a length, where -1 means the rest of the text. The interface promises that these positions are UTF-16 code units, as in the input method's interface. The tests exercise that promise with 春の海, where every character is one code unit and there is just one sentence. Most ways of miscounting would give the right answer on such a text.

The helper `readingOf` is part of the cause. It always calls `converter.phonetic(text, 1, -1)`, so a test that goes through it can ask for the whole text and nothing else. Anyone who wants to check a part has to open and close a converter by hand, which discourages adding more examples. I give the helper `start` and `length` parameters with the defaults 1 and -1, so the calls that pass a text alone still ask for exactly what they ask for today.

For the new examples I want a table, because each one is a text, two numbers and an expected reading. I could widen `ReadingCase` with two more fields, but the whole-text cases have no use for them, and a printed case would then carry numbers that mean nothing there. A separate `PartCase` with its own `PrintTo` keeps both tables short. It prints the start and the length beside the text, since several cases share the same text and the text alone would not tell which one failed.

The first group uses 漢字の読み。最後. The first sentence is six code units long with its full stop, so the part from 1 with length 6 is かんじのよみ。, and the part from 7 to the end is さいご. I also ask for start 7 with length 2, which covers the same characters with an explicit length. If the end of the text were off by one, this case and the -1 case would probably disagree, and the failure would point at the length.

The second group uses the letter opening with line breaks. In 拝啓\n　春の候、\nお元気ですか the first line break is character 3, the ideographic space is character 4 and the last line starts at character 10. Asking for 1 and 3 should give はいけい followed by the line break, and asking for 3 and 2 should give just the line break and the space. This matters because the converter promises to keep such characters in place, and a part that ends or begins with one is where trimming would show.

The surrogate pair is the case I care about most. In A𠮷B the kanji takes two code units, so B stands at position 4. With the present helper, `readingOf` of that text asks for everything, so it says nothing about where B is. With the new parameters, 4 and 1 must give B, while code that counted whole characters would find only three of them and would refuse the part. I use Latin letters around the kanji on purpose, because they come back as written and the expectation then depends on the counting alone, not on how the dictionary reads a name.

Empty parts need care at the edge. The present checks already accept start 4 with length -1 in 春の海, which is the position just after the last character, and they expect an empty string. I add the same position with an explicit length of 0 for 漢字, and a zero-length part of the empty text. I do not add out-of-range positions in the empty text: the converter describes the empty text as a success, so I would rather check first how that rule and the range rule meet.

The loop over refused parts in the 春の海 test has five pairs today. The pair 3 and 2 begins inside the text and runs past its end, but no pair begins just after the last character and asks for one more. That position is valid with length -1, so it is the likeliest place for a range check to be too generous. I add 4 and 1, and `Failure` is the right outcome because the part would cover a character that does not exist.

After that loop the test closes the converter, which shows that it is still open but not that it still reads. I ask for 3 and 1 once more after the refusals and expect うみ. The test about failures deserves the same treatment: once the second `open` is refused, I try three parts outside the one-character text 字 and then read 字 itself. A caller that recovers from a `Failure` relies on this, and the interface gives no hint that a refused part ends the session.

The long text is the other place where positions can go wrong, because the converter analyses a text a sentence at a time. If an offset were taken relative to a sentence, a short text might hide it. The test builds 2000 sentences of six characters and then 最後, so the final word starts at 12001. I name the two numbers as constants, so that the positions are computed from the same values as the text. A part from the middle must read かんじのよみ。, the last word alone must read さいご, and a part that starts at the last full sentence must read both.

I keep to words whose readings do not depend on their neighbours. The converter chooses some readings by context, such as counters after digits, and a part that cuts through such a context would raise a question about the rules and not about the positions. For the same reason each part in the table begins and ends at a sentence, a line, a space, or a plain letter or digit. The expectations follow from the interface's contract and from readings of these same words in longer texts, though the suite still has to be run to confirm them.

The cost is small. Each case opens its own converter through `readingOf`, but the dictionary is loaded once per process and shared, so another dozen cases should add little time. The production code needs no change for any of this, and the existing expectations keep their values, with the long text still compared whole before its parts are read.

@@ -16,10 +16,11 @@
 
 namespace {
 
-QString readingOf(const QString& text) {
+// The reading of the whole text, or of the part of it given as phonetic() takes it.
+QString readingOf(const QString& text, int start = 1, int length = -1) {
     MecabReadingConverter converter;
     converter.open();
-    QString reading = converter.phonetic(text, 1, -1);
+    QString reading = converter.phonetic(text, start, length);
     converter.close();
     return reading;
 }
@@ -33,7 +34,21 @@
     *out << c.text;
 }
 
+// A part of a text: `start` counts UTF-16 code units from 1, and a `length` of -1 is the rest.
+struct PartCase {
+    const char* text;
+    int start;
+    int length;
+    const char* reading;
+};
+
+void PrintTo(const PartCase& c, std::ostream* out) {
+    *out << c.text << " " << c.start << " " << c.length;
+}
+
 class MecabReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+class MecabReadingPartTest : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(MecabReadingTest, readsAsOneWouldTypeItBack) {
     EXPECT_EQ(readingOf(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().reading));
@@ -89,6 +104,36 @@
         return "case" + std::to_string(info.index);
     });
 
+TEST_P(MecabReadingPartTest, readsThePartAndNothingElse) {
+    const PartCase& c = GetParam();
+    EXPECT_EQ(readingOf(QString::fromUtf8(c.text), c.start, c.length),
+              QString::fromUtf8(c.reading));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MecabReadingPartTest,
+    ::testing::Values(
+        // One sentence of two, and the rest with and without its length.
+        PartCase{"漢字の読み。最後", 1, 6, "かんじのよみ。"},
+        PartCase{"漢字の読み。最後", 7, -1, "さいご"},
+        PartCase{"漢字の読み。最後", 7, 2, "さいご"},
+        // Line breaks and the ideographic space count, and stay at the edges of a part.
+        PartCase{"拝啓\n　春の候、\nお元気ですか", 1, 3, "はいけい\n"},
+        PartCase{"拝啓\n　春の候、\nお元気ですか", 3, 2, "\n　"},
+        PartCase{"拝啓\n　春の候、\nお元気ですか", 10, -1, "おげんきですか"},
+        PartCase{"Hello, World! 123", 8, 5, "World"},
+        PartCase{"Hello, World! 123", 15, 3, "123"},
+        // A kanji outside the basic plane counts as two.
+        PartCase{"A𠮷B", 1, 1, "A"},
+        PartCase{"A𠮷B", 4, 1, "B"},
+        PartCase{"A𠮷B", 4, -1, "B"},
+        // An empty part has an empty reading, at the end of the text too.
+        PartCase{"漢字", 3, 0, ""},
+        PartCase{"", 1, 0, ""}),
+    [](const ::testing::TestParamInfo<PartCase>& info) {
+        return "part" + std::to_string(info.index);
+    });
+
 TEST(MecabReading, readsThePartThatIsAskedFor) {
     MecabReadingConverter converter;
     converter.open();
@@ -98,20 +143,31 @@
     EXPECT_EQ(converter.phonetic(text, 1, 1), QStringLiteral("はる"));
     EXPECT_EQ(converter.phonetic(text, 4, -1), QString());
     EXPECT_EQ(converter.phonetic(text, 2, 0), QString());
-    for (const auto& [start, length] : {std::pair{0, -1}, {5, -1}, {1, 4}, {3, 2}, {1, -2}})
+    for (const auto& [start, length] :
+         {std::pair{0, -1}, {5, -1}, {1, 4}, {3, 2}, {4, 1}, {1, -2}})
         EXPECT_THROW(converter.phonetic(text, start, length), Failure) << start << " " << length;
+    // The refusals leave the converter as it was.
+    EXPECT_EQ(converter.phonetic(text, 3, 1), QStringLiteral("うみ"));
     converter.close();
 }
 
 TEST(MecabReading, aLongTextIsReadWhole) {
     QString text, expected;
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kSentences = 2000;
+    constexpr int kSentenceLength = 6;
+    for (int i = 0; i < kSentences; ++i) {
         text += QStringLiteral("漢字の読み。");
         expected += QStringLiteral("かんじのよみ。");
     }
     text += QStringLiteral("最後");
     expected += QStringLiteral("さいご");
     EXPECT_EQ(readingOf(text), expected);
+    // Parts far from the start are counted over the whole text, not within a sentence.
+    EXPECT_EQ(readingOf(text, kSentences / 2 * kSentenceLength + 1, kSentenceLength),
+              QStringLiteral("かんじのよみ。"));
+    EXPECT_EQ(readingOf(text, (kSentences - 1) * kSentenceLength + 1),
+              QStringLiteral("かんじのよみ。さいご"));
+    EXPECT_EQ(readingOf(text, kSentences * kSentenceLength + 1), QStringLiteral("さいご"));
 }
 
 TEST(MecabReading, eachOperationReportsItsFailure) {
@@ -120,6 +176,11 @@
     EXPECT_THROW(converter.close(), Failure);
     converter.open();
     EXPECT_THROW(converter.open(), Failure);
+    // A part outside the text is refused, and the converter stays open for the next one.
+    EXPECT_THROW(converter.phonetic(QStringLiteral("字"), 3, -1), Failure);
+    EXPECT_THROW(converter.phonetic(QStringLiteral("字"), 1, 2), Failure);
+    EXPECT_THROW(converter.phonetic(QStringLiteral("字"), 2, 1), Failure);
+    EXPECT_EQ(converter.phonetic(QStringLiteral("字"), 1, 1), QStringLiteral("じ"));
     converter.close();
     EXPECT_THROW(converter.close(), Failure);
     // A converter can be opened again after its close.
